The framed panel's dock input tests can pass without doing what they claim. The check that a press leaving the close glyph closes nothing presses at a height where, with Alpha already hidden, Beta itself lies, not its glyph. The drag tests never establish that their press hit Beta's grabber or that a drag began. Make these tests fail when the press misses the grabber or glyph they name, or when no drag is under way. Likewise check that the splitter press hits the splitter. A test stopping early must not leave the left button held through Mouse or a second dock site on the shared form.

The clearest fault is in CloseGlyphHidesItsClientOnAClick. The test first clicks at (290, 8), which hides Alpha, and then expects Beta's bounds to be TRect(2, 16, 298, 198). After that it presses at (290, 108), moves to (200, 108), releases, and expects Beta to be visible still. The comment says that this press leaves the glyph before the release.

The test's own expected bounds contradict that comment. With Beta at TRect(2, 16, 298, 198), the point (290, 108) lies well inside Beta, because 290 is between 2 and 298 and 108 is between 16 and 198. Beta's grabber is by then in the strip above y = 16. The press therefore lands on the docked panel itself, and Beta would stay visible even if the dock manager closed a client on every press of its glyph. The check cannot fail for the reason it exists.

The height 108 is right only while Alpha is still docked above Beta. In that state Beta's bounds are TRect(2, 116, 298, 198), which is also what the floating test expects once Beta is docked again. The 14 pixels above y = 116 are Beta's grabber, so y = 108 is on it. The simplest correct fix is to do the abandoned press first, with both clients docked, and to click Alpha's glyph afterwards.

The other obvious fix is to keep the order and press at (290, 8) instead. I do not want that, because the click that hides Alpha was made at exactly that point a moment earlier. Two presses at the same place in quick succession can reach a window as a double click, and whether the dock tree treats that like a plain press would still have to be checked. With the abandoned press first, the two presses are 100 pixels apart and the question does not arise.

Moving the press corrects this case but does not stop the next one. The coordinates are literal numbers that depend on the layout at that moment, and nothing ties them to the thing a comment names. The dock tree already answers the question: TDockTree has a public GrabberAt, which returns the client whose grabber holds a site point and says whether the point is on the close button. A fixture helper that asks it before pressing turns a wrong aim into a failure with a message.

So I add OnGrabber, which compares the answer with the expected client and with the expected part of the grabber, and Press, which sends the button down only when OnGrabber agrees. Both return a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still print why. For the present sequence, asking for Beta's glyph at (290, 108) after Alpha is hidden gives "no grabber at 290, 108". For the new sequence the same question, asked before Alpha is closed, succeeds and the press goes ahead.

The drag tests have a milder form of the same weakness. DraggingAGrabberOutFloatsItsClient presses at (60, 106), moves to (70, 110), and then asserts only that site_->DockManager() is not nullptr. That says nothing about the drag. The later expectation that Beta floats does catch a missed drag, but only at the end and without saying which step went wrong.

AClientFreedDuringADragIsForgotten is worse off, because none of its final expectations needs a drag to have happened. If the press at (60, 106) or the move to (80, 120) did nothing, deleting Beta would still leave the form count unchanged, Alpha alone in TRect(2, 2, 298, 198) and no mouse capture. The test would pass without freeing anything in the middle of a drag. It has to establish that the drag exists before it deletes the client.

TDockTree::DragObject gives the drag under way or nullptr, and its Control member names the dragged client. I wrap that in Drags, which fails when there is no drag or when another client is being dragged. The moves the tests already make are long enough: the tree's threshold is 5 pixels, while (60, 106) to (70, 110) is 10 across and (60, 106) to (80, 120) is 20 across. Drags also fails when the site has no dock tree, so it covers what the old DockManager assertion checked. After the release I expect no drag to be left, both for the floated client and for the freed one.

The nesting test also presses a splitter by literal coordinates, at (80, 100) of the second site. Gamma's zone ends at x = 78 and Beta's begins at x = 82, so the aim is right today. I check it with SplitterRects all the same, since the comment above the test speaks of the splitter and the press should be tied to it. After the move to x = 100 the zones meet around 98 to 102, so a splitter should hold (100, 100) and none should hold (80, 100) any more.

These assertions stop a test earlier than before, and that raises the matter of cleanup. A test that returns while the button is down leaves it down for whichever test runs next, since the input is real. The nesting test also deletes its second site in its last lines, so the existing ASSERT_EQ on HostDockSite(beta) already skips that deletion when it fails, and the site stays on the form the whole suite shares.

I handle both in the fixture. Mouse records whether the left button is held, and TearDown releases it over the site before anything is deleted. A second site goes into otherSites_, which TearDown deletes after the clients and before site_. The nesting test then needs no deletions of its own. Its clients are still deleted before the site that holds them, as they are today, and a client left in a floating window is handled by the loop that is already there.

The splitter presses in the nesting test go through MouseEvent directly, so Mouse does not record them. No assertion can return between that press and its release, so nothing can be left held there. I leave those three calls as they are, with their single Pump at the end.

For the glyph test I pin the intermediate state as well as the final one. After the abandoned press both clients are visible and Beta still has TRect(2, 116, 298, 198). After the click Alpha is hidden, Beta is visible at TRect(2, 16, 298, 198), and its glyph is now at (290, 8). That last expectation records the fact the old test overlooked, namely that the grabber moves up with its client. I infer from the dock tree's documented interface that the panel's dock manager is a TDockTree, which is why Tree uses a dynamic_cast and its callers in the fixture check the result.

@@ -33,21 +33,70 @@
     }
     Pump();
   }
-  // A client left floating takes its window with it.
+  // A client left floating takes its window with it. A test that stopped
+  // early may still hold the button: it is released first, so that the
+  // next test starts without it.
   void TearDown() override {
+    if (held_) Mouse(0, 0, MOUSEEVENTF_LEFTUP);
     for (TFmPanel* client : clients_) {
       TWinControl* host = dynamic_cast<TFloatingDockHost*>(client->Parent());
       delete client;
       delete host;
     }
+    for (TFmPanel* site : otherSites_) delete site;
     delete site_;
   }
 
   // Real mouse input at a client point of the site, handled at once.
   void Mouse(int x, int y, DWORD buttons = 0) {
+    if (buttons & MOUSEEVENTF_LEFTDOWN) held_ = true;
+    if (buttons & MOUSEEVENTF_LEFTUP) held_ = false;
     MouseEvent(site_->Handle(), x, y, buttons);
     Pump();
   }
+
+  // The dock tree of a site, or nullptr.
+  static TDockTree* Tree(TFmPanel* site) { return dynamic_cast<TDockTree*>(site->DockManager()); }
+
+  // The parts of a grabber: the close glyph, and the band beside it that
+  // drags the client.
+  enum TGrabberPart { kBand, kGlyph };
+
+  // Whether a client point of the site is on that part of client's grabber.
+  testing::AssertionResult OnGrabber(TFmPanel* client, TGrabberPart part, int x, int y) {
+    TDockTree* tree = Tree(site_);
+    if (!tree) return testing::AssertionFailure() << "the site has no dock tree";
+    bool onClose = false;
+    TControl* at = tree->GrabberAt(TPoint(x, y), onClose);
+    if (!at) return testing::AssertionFailure() << "no grabber at " << x << ", " << y;
+    if (at != client) return testing::AssertionFailure() << "another client's grabber at " << x << ", " << y;
+    if (onClose != (part == kGlyph))
+      return testing::AssertionFailure() << x << ", " << y << (onClose ? " is on" : " is not on") << " the close glyph";
+    return testing::AssertionSuccess();
+  }
+  // Presses the left button there; a point that is elsewhere is a failure,
+  // and nothing is pressed.
+  testing::AssertionResult Press(TFmPanel* client, TGrabberPart part, int x, int y) {
+    const testing::AssertionResult on = OnGrabber(client, part, x, y);
+    if (on) Mouse(x, y, MOUSEEVENTF_LEFTDOWN);
+    return on;
+  }
+  // Whether a drag of client out of the site is under way.
+  testing::AssertionResult Drags(TFmPanel* client) {
+    TDockTree* tree = Tree(site_);
+    const TDragDockObject* drag = tree ? tree->DragObject() : nullptr;
+    if (!drag) return testing::AssertionFailure() << "no drag is under way";
+    if (drag->Control != client) return testing::AssertionFailure() << "another client is dragged";
+    return testing::AssertionSuccess();
+  }
+  // Whether a client point of a site is on a splitter between its zones.
+  static bool OnSplitter(TFmPanel* site, TPoint p) {
+    TDockTree* tree = Tree(site);
+    if (!tree) return false;
+    const std::vector<TRect> splitters = tree->SplitterRects();
+    return std::any_of(splitters.begin(), splitters.end(), [p](const TRect& r) { return r.Contains(p); });
+  }
+
   // 0x00RRGGBB of a pixel, as the contrast measure takes it.
   static uint32_t Rgb(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
   static COLORREF ScreenPixel(TWinControl* control, int x, int y) {
@@ -59,6 +108,10 @@
 
   TFmPanel* site_ = nullptr;
   std::vector<TFmPanel*> clients_;
+  // Further dock sites of a test, deleted after the clients.
+  std::vector<TFmPanel*> otherSites_;
+  // The left button is down by Mouse.
+  bool held_ = false;
 };
 
 TEST_F(PanelDock, DocksClientsIntoZonesUnderCaptionedGrabbers) {
@@ -153,28 +206,38 @@
 }
 
 TEST_F(PanelDock, CloseGlyphHidesItsClientOnAClick) {
-  // The close glyph sits at the right end of the top grabber.
-  Mouse(290, 8, MOUSEEVENTF_LEFTDOWN);
-  Mouse(290, 8, MOUSEEVENTF_LEFTUP);
-  EXPECT_FALSE(clients_[0]->Visible());
-  EXPECT_EQ(clients_[1]->BoundsRect(), TRect(2, 16, 298, 198));
-  // A press that leaves the glyph before the release closes nothing.
-  Mouse(290, 108, MOUSEEVENTF_LEFTDOWN);
+  TFmPanel* alpha = clients_[0];
+  TFmPanel* beta = clients_[1];
+  // A press that leaves the glyph before the release closes nothing. Beta's
+  // glyph is at this height only while Alpha is docked above it.
+  ASSERT_TRUE(Press(beta, kGlyph, 290, 108));
   Mouse(200, 108);
   Mouse(200, 108, MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(clients_[1]->Visible());
+  EXPECT_TRUE(alpha->Visible());
+  EXPECT_TRUE(beta->Visible());
+  EXPECT_EQ(beta->BoundsRect(), TRect(2, 116, 298, 198));
+  // The close glyph sits at the right end of the top grabber.
+  ASSERT_TRUE(Press(alpha, kGlyph, 290, 8));
+  Mouse(290, 8, MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(alpha->Visible());
+  EXPECT_TRUE(beta->Visible());
+  EXPECT_EQ(beta->BoundsRect(), TRect(2, 16, 298, 198));
+  // Beta's grabber has moved up with it.
+  EXPECT_TRUE(OnGrabber(beta, kGlyph, 290, 8));
 }
 
 TEST_F(PanelDock, DraggingAGrabberOutFloatsItsClient) {
   TFmPanel* alpha = clients_[0];
   TFmPanel* beta = clients_[1];
   // Pressed on Beta's grabber, dragged past the site's right edge.
-  Mouse(60, 106, MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(Press(beta, kBand, 60, 106));
   Mouse(70, 110);
-  ASSERT_NE(site_->DockManager(), nullptr);
+  ASSERT_TRUE(Drags(beta));
   Mouse(360, 150);
   Mouse(400, 160);
+  EXPECT_TRUE(Drags(beta));
   Mouse(400, 160, MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(Drags(beta));
   EXPECT_EQ(HostDockSite(beta), nullptr);
   auto* host = dynamic_cast<TFloatingDockHost*>(beta->Parent());
   ASSERT_NE(host, nullptr);
@@ -196,6 +259,7 @@
 // their common edge.
 TEST_F(PanelDock, AGrabberDroppedOnAnotherSiteNestsBesideItsClient) {
   auto* other = new TFmPanel(form_);
+  otherSites_.push_back(other);
   other->SetParent(form_);
   other->SetBounds(320, 10, 160, 200);
   other->SetDockSite(true);
@@ -205,8 +269,9 @@
   clients_.push_back(gamma);
   Pump();
   TFmPanel* beta = clients_[1];
-  Mouse(60, 106, MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(Press(beta, kBand, 60, 106));
   Mouse(80, 120);
+  ASSERT_TRUE(Drags(beta));
   const TPoint drop = site_->ScreenToClient(other->ClientToScreen(TPoint(150, 100)));
   Mouse(drop.X, drop.Y);
   Mouse(drop.X, drop.Y, MOUSEEVENTF_LEFTUP);
@@ -216,24 +281,25 @@
   EXPECT_EQ(other->DockManager()->ControlBounds(gamma), TRect(2, 2, 78, 198));
   EXPECT_EQ(other->DockManager()->ControlBounds(beta), TRect(82, 2, 158, 198));
   EXPECT_EQ(beta->BoundsRect(), TRect(82, 16, 158, 198));
+  ASSERT_TRUE(OnSplitter(other, TPoint(80, 100)));
   MouseEvent(other->Handle(), 80, 100, MOUSEEVENTF_LEFTDOWN);
   MouseEvent(other->Handle(), 100, 100, 0);
   MouseEvent(other->Handle(), 100, 100, MOUSEEVENTF_LEFTUP);
   Pump();
   EXPECT_EQ(other->DockManager()->ControlBounds(gamma), TRect(2, 2, 98, 198));
   EXPECT_EQ(beta->BoundsRect(), TRect(102, 16, 158, 198));
-  clients_.erase(clients_.begin() + 1);
-  delete beta;
-  delete gamma;
-  clients_.pop_back();
-  delete other;
+  // The splitter has gone along with the edge.
+  EXPECT_TRUE(OnSplitter(other, TPoint(100, 100)));
+  EXPECT_FALSE(OnSplitter(other, TPoint(80, 100)));
 }
 
 // A client freed in the middle of a drag is dropped nowhere.
 TEST_F(PanelDock, AClientFreedDuringADragIsForgotten) {
   const int forms = Screen->FormCount();
-  Mouse(60, 106, MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(Press(clients_[1], kBand, 60, 106));
   Mouse(80, 120);
+  // Without a drag under way the rest would hold for any freed client.
+  ASSERT_TRUE(Drags(clients_[1]));
   delete clients_[1];
   clients_.pop_back();
   Mouse(400, 160);
@@ -241,6 +307,8 @@
   EXPECT_EQ(Screen->FormCount(), forms);
   EXPECT_EQ(site_->DockManager()->ControlBounds(clients_[0]), TRect(2, 2, 298, 198));
   EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_NE(Tree(site_), nullptr);
+  EXPECT_EQ(Tree(site_)->DragObject(), nullptr);
 }
 
 }  // namespace
